The tests for a cell whose size changes during its own update leave gaps. Both plain cases only make the cell bigger, so an update that ignored a smaller row or column would still pass. The merge parent test promises the last row and column of its range, but only the row is ever resized. Nothing pins down the opposite either: a listener that stores the same size again, or widens the neighbouring column, should leave the table out of the update log. Please cover these cases, because a missed or needless table cycle is easy to overlook.

When a cell is logged by itself, its update has to decide whether the rest of the table is affected. If the size after the update differs from the size before it, the table is logged for a cycle of its own. Otherwise only the section is logged. The tests drive this decision with a listener on TABNOT_cell_post_update_reason that changes a row height or a column width in the middle of the update. I want those tests to cover the decision in both directions.

The table-driven test for a changed size has two cases, and both go up: the row from 5 to 8, then the column from 10 to 12. Its name speaks of a size that changed, and its comment says the size afterwards differs from the size before. Neither limits the rule to growth. A comparison written as greater-than instead of not-equal would still satisfy both cases.

The merge test has a similar gap, and its name makes it more obvious. MergeParentWatchesTheLastRowAndColumnOfItsRange registers a single listener, growLast, which calls set_height(8.0) on the last row. No width changes anywhere in that test. An update that found the last row correctly but still measured the parent's own column would pass, although the name claims otherwise.

The third gap is the negative side of the rule. I want a case where a listener does store sizes but the cell's own size stays as it was. Without one, logging the table on any call to a size setter would probably go unnoticed, and every such edit would cost a table cycle.

For the plain cell I extend the existing array instead of writing another test, because the loop already does the right thing per entry. The new entries shrink the row to 3.0 and narrow the column to 7.0. The order matters, since sizes carry over from one case to the next. The row goes 5, 8, 3 and the column goes 10, 12, 7, with row and column cases alternating, so exactly one of the two sizes changes in each case. The comment above the array describes only two cases, so it has to be reworded to match.

The shrinking row shows the gain. Suppose the update logged the table only for a larger size. With the present cases, 5 to 8 and 10 to 12 are both larger, so the test passes. With the new third case the row goes from 8 to 3, the table is not logged, and the expected single item of app data is missing. The correct program compares for any difference and passes all four cases.

The loop takes the table out of the log before each case, and the comment there talks about the first and the second case. With four entries it is true of every case and the one after it, so I word it that way. The UPDATE_unlog_object call itself already does what is needed and stays as it is.

For the merge parent I add a second listener, widenLast, which asks the cell for its merge limits and sets the last column to 12.0. Both listeners then go through one loop that registers, logs, updates, removes the listener and makes the same two checks as today. A separate test for the column would have to build the 2 by 2 grid and the merged range again just to change one line. The loop also has to unlog the merged table first. Otherwise the entry left by the row case would satisfy the check in the column case even if the width were ignored.

Take the column case with numbers. The parent is cell (0, 0) of a grid with columns 10 and 10, and the listener makes the last column 12. An update that looks only at the parent's own column sees 10 before and 10 after, so it does not log the table. Under the present lines that mistake is invisible, because only the last row moves. Under the new lines the ASSERT_TRUE on the merged table fails, and the trace names the last column. After the loop I also check that the parent's own row is still 5 high and its own column still 10 wide, so it is certain that only the far end of the range moved.

The negative cases get their own test, because the expected outcome is reversed and a flag in the shared array would make both harder to read. The first listener stores 5.0 and 10.0 again, the sizes the cell already has. The second widens the next column to 12.0, which ask_next reaches because the fixture's grid has two columns. Both cases expect the section in the log and the table out of it. The section is unlogged at the start of each pass, so the second case cannot pass on the entry of the first.

A negative test can also pass because its listener did nothing, so at the end I check that the second column really is 12 wide. I rely on set_width and set_height not logging the table themselves. The name and purpose of the changed-size test suggest that this logging comes from the cell's update, so I take it as probably true. If it were not, this test would show it.

I considered a few further cases and leave them out. Growing a middle row of a longer merged range would be interesting, but the present test speaks only of the last row and column, so I would be guessing at the answer. Changing height and width in one update raises the question of how many items are logged, which is a separate matter. The new cases stay with sizes that plainly change or plainly do not.

@@ -145,8 +145,9 @@
 
 TEST_F(CellUpdateTest, SizeThatChangedLogsTheTableWithTheCellFlagsAndTheTableSet) {
     // Each listener resizes in the middle of the cell's update, so the size afterwards differs
-    // from the size before: the row goes from 5 to 8, then the column from 10 to 12. The row keeps
-    // its 8 in the second case, which leaves the width as the only change there.
+    // from the size before: the row goes from 5 to 8 and later down to 3, the column from 10 to 12
+    // and later down to 7. A case starts from the sizes the one before it left, so only one of the
+    // two changes in each.
     const struct {
         const char* what;
         Resize resize;
@@ -161,11 +162,21 @@
              static_cast<TABNOT_cell_post_update_data_t*>(data)->cell->ask_col()->set_width(12.0);
              return 0;
          }},
+        {"row shrank",
+         [](int, void* data, void*) {
+             static_cast<TABNOT_cell_post_update_data_t*>(data)->cell->ask_row()->set_height(3.0);
+             return 0;
+         }},
+        {"column narrowed",
+         [](int, void* data, void*) {
+             static_cast<TABNOT_cell_post_update_data_t*>(data)->cell->ask_col()->set_width(7.0);
+             return 0;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case leaves the table logged. Without this the second would start with its
-        // flags already there, and the count of one item would prove nothing.
+        // Each case leaves the table logged. Without this the next would start with its flags
+        // already there, and the count of one item would prove nothing.
         UPDATE_unlog_object(grid.table->GetTag());
         const CALLBACK_handle_t resize = CALLBACK_add_function(
             TABNOT_ask_callback_reason(TABNOT_cell_post_update_reason), c.resize, nullptr);
@@ -178,6 +189,34 @@
                   TABNOT_FLAGS_EDIT_CELL | TABNOT_FLAGS_NOTHING_LOGGED);
         EXPECT_FALSE(UPDATE_is_object_logged(grid.section->GetTag()));
     }
+}
+
+TEST_F(CellUpdateTest, ResizeThatLeavesTheCellsOwnSizeLogsOnlyItsSection) {
+    // The listeners store sizes too, but the cell is 5 high and 10 wide before and after.
+    const Resize storeSame = [](int, void* data, void*) {
+        const TABNOT_cell* cell = static_cast<TABNOT_cell_post_update_data_t*>(data)->cell;
+        cell->ask_row()->set_height(5.0);
+        cell->ask_col()->set_width(10.0);
+        return 0;
+    };
+    const Resize widenNext = [](int, void* data, void*) {
+        const TABNOT_cell* cell = static_cast<TABNOT_cell_post_update_data_t*>(data)->cell;
+        cell->ask_col()->ask_next()->set_width(12.0);
+        return 0;
+    };
+    for (const Resize other : {storeSame, widenNext}) {
+        SCOPED_TRACE(other == storeSame ? "same size stored" : "next column widened");
+        // The first case leaves the section logged, which would answer for the second.
+        UPDATE_unlog_object(grid.section->GetTag());
+        const CALLBACK_handle_t resize = CALLBACK_add_function(
+            TABNOT_ask_callback_reason(TABNOT_cell_post_update_reason), other, nullptr);
+        TABNOT_log_for_edit_operation(cell);
+        EXPECT_EQ(cell->update(), 1);
+        CALLBACK_remove_function(resize);
+        EXPECT_TRUE(UPDATE_is_object_logged(grid.section->GetTag()));
+        EXPECT_FALSE(UPDATE_is_object_logged(grid.table->GetTag()));
+    }
+    EXPECT_EQ(grid.cols[1]->ask_width(), 12.0) << "the listener did widen the next column";
 }
 
 TEST_F(CellUpdateTest, MergeParentWatchesTheLastRowAndColumnOfItsRange) {
@@ -202,15 +241,34 @@
         last->set_height(8.0);
         return 0;
     };
-    const CALLBACK_handle_t resize = CALLBACK_add_function(
-        TABNOT_ask_callback_reason(TABNOT_cell_post_update_reason), growLast, nullptr);
-    TABNOT_log_for_edit_operation(parent);
-    EXPECT_EQ(parent->update(), 1);
-    CALLBACK_remove_function(resize);
-    // The table cycle that moves the rows below runs.
-    ASSERT_TRUE(UPDATE_is_object_logged(merged.table->GetTag()));
-    EXPECT_EQ(UPDATE_ask_int_app_data_item(merged.table->GetTag(), 0),
-              TABNOT_FLAGS_EDIT_CELL | TABNOT_FLAGS_NOTHING_LOGGED);
+    // The same for the width: only the last column widens, from 10 to 12.
+    const Resize widenLast = [](int, void* data, void*) {
+        TABNOT_cell* cell = static_cast<TABNOT_cell_post_update_data_t*>(data)->cell;
+        TABNOT_row* first = nullptr;
+        TABNOT_row* last = nullptr;
+        TABNOT_col* firstCol = nullptr;
+        TABNOT_col* lastCol = nullptr;
+        cell->ask_merge_cell_limits(&first, &last, &firstCol, &lastCol);
+        lastCol->set_width(12.0);
+        return 0;
+    };
+    for (const Resize resizeLast : {growLast, widenLast}) {
+        SCOPED_TRACE(resizeLast == growLast ? "last row grew" : "last column widened");
+        // The row's case leaves the table logged, which would answer for the column's.
+        UPDATE_unlog_object(merged.table->GetTag());
+        const CALLBACK_handle_t resize = CALLBACK_add_function(
+            TABNOT_ask_callback_reason(TABNOT_cell_post_update_reason), resizeLast, nullptr);
+        TABNOT_log_for_edit_operation(parent);
+        EXPECT_EQ(parent->update(), 1);
+        CALLBACK_remove_function(resize);
+        // The table cycle that moves the rows below and the columns beside runs.
+        ASSERT_TRUE(UPDATE_is_object_logged(merged.table->GetTag()));
+        EXPECT_EQ(UPDATE_ask_int_app_data_item(merged.table->GetTag(), 0),
+                  TABNOT_FLAGS_EDIT_CELL | TABNOT_FLAGS_NOTHING_LOGGED);
+    }
+    // The parent's own row and column kept their sizes throughout.
+    EXPECT_EQ(parent->ask_row()->ask_height(), 5.0);
+    EXPECT_EQ(parent->ask_col()->ask_width(), 10.0);
 }
 
 TEST_F(CellUpdateTest, FlagsOfACellLoggedWithNothingFollowTheTablesAutomaticUpdate) {
